The keys strip window tests clean up only when they run to their last line. If an ASSERT ends the drum map test early, the menus' clock hook still reads a local variable that is gone, and a popup menu may stay on screen. One failure can then crash or fail unrelated tests that run after it in the same process. However a test in this fixture ends, its popup menus should be closed and the menus should be back on their normal clock before the strip and its window go away. A test should pin down the closing of a menu left open.

The weak point is how the drum map test handles the menu clock. It declares a local `double clock = 10000.0;` and passes `detail::setMenuClock` a lambda that captures this variable by reference. The matching `detail::setMenuClock({})` is the last statement of the test body, so it runs only if execution gets that far.

In between there are fatal assertions. One of them is visible right after the clock advances by 700.0: `ASSERT_TRUE(clickThroughPeer(host, centre, 200))`. When such an assertion fails, googletest returns from the test body at once. The local `clock` dies with the stack frame, the hook stays installed, and the next code that asks the menus for the time reads a dangling reference. That is undefined behaviour in some later test, far from the actual failure.

The popup menus have the same problem. `juce::PopupMenu::dismissAllActiveMenus()` is called near the end of the drum map test and in the middle of the right-click test, so an earlier return skips it. Menus open as windows of their own here, and `shownMenuWindows()` reports those on the whole desktop. A leftover menu therefore counts in the next test, where a wait for exactly one menu window would see two. The rows of the strip's menus also carry their own actions, which probably refer to the strip, and the fixture is about to destroy that strip.

Let me take a concrete case. Suppose the click after `clock += 700.0` cannot be delivered and `clickThroughPeer` returns false. At present the body returns there with the clock at 10700.0, `setMenuClock({})` is skipped, and the lambda keeps pointing at a dead stack slot. With the clean-up moved into the fixture, the same failure still ends the body, but googletest then calls `TearDown`, which dismisses any menu and resets the hook while the fixture object is still alive. The failed assertion is reported as before, and it stays the only damage.

The fixture's `TearDown` is the right home for this, because googletest runs it after the body whether the body finished, returned from an ASSERT or was skipped. It also runs before the fixture's members are destroyed. The strip, the host and the window are all members, so the menus close while everything they might refer to still exists.

A small scope guard inside the drum map test would also fix the dangling reference, but it would do nothing for a menu left open by the right-click test. It would also get the order wrong: a local guard restores the clock when the body returns, before the fixture closes the menu. Today the menu closes under the hand-driven clock and the real clock comes back afterwards. If the guard against reopening notes when a menu closed, swapping that order could mix real and hand-driven times, so I keep the present order.

For the same reason the time itself moves into the fixture as `menuTime`, starting at 10000.0, and `driveMenuClock()` installs a lambda that captures `this`. The captured object then outlives the body and is still valid during `TearDown`. The drum map test keeps its arithmetic: it starts at 10000.0 and adds 700.0, which is later than the 600 ms named in its comment, so the click must still open the menu.

Closing becomes a helper, `closeMenus()`, which dismisses the active menus and pumps messages for up to 3000 ms until no menu window is shown. The right-click test asserts on its result, so the check it makes in the middle stays as strict as it is. `TearDown` expects the same result with a message of its own. This is slightly stricter for the drum map test, which currently throws away the result of its final `pumpUntil`: a menu that refuses to close there now counts as a failure.

There is one edge case without a window system. The tests skip before `openWindow()` in that case, but `TearDown` still runs. I don't want it to query the desktop for menu windows where no display exists, so it closes menus only if `window` was created. A menu of the strip cannot have opened without that window, so nothing is lost. Resetting the clock hook needs no display and happens unconditionally. For a test that never touched the clock, it only sets the hook to the empty value that the drum map test already uses for its own reset.

If `openWindow()` fails after creating the window, for example because the focus never arrives, the window pointer is set and the menus are dismissed as usual. With no menu open, the condition in `closeMenus()` already holds, so this should cost the other tests next to nothing.

A test should pin down the new promise. It right-clicks the key of note 38, waits until exactly one menu window is shown, and then calls `TearDown()` directly without closing anything itself. After that, `shownMenuWindows()` must be empty. Googletest calls `TearDown` a second time when the body returns, which is harmless because dismissing no menus and clearing an already cleared hook change nothing. If someone later drops the closing from the fixture, this test fails where the cause is, and not in some neighbour.

I leave the clock reset without a direct check. The only hook I know of here sets the clock, and testing it through menu behaviour would mean comparing real time with hand-driven time, which invites flakiness. The safety there comes from the structure: the lambda reads a fixture member, and the hook is cleared before that member goes away. No production code is involved, and the existing expectations about menus, played notes and the 600 ms guard stay in place.

@@ -24,11 +24,37 @@
 };
 
 // The strip over the demo kit (with a fifth tom on note 60) in a real window, so that the keyboard finds the keys
-// under the pointer as it does in the editor.
+// under the pointer as it does in the editor. However a test ends, its menus are closed and the menus' own clock is
+// back before the strip and the window go.
 class KeysStripWindowTest : public testing::Test
 {
 protected:
     KeysStripWindowTest() { juce::MessageManager::getInstance(); }
+
+    // Runs after the body also when an ASSERT ended it early, while the strip that the menus act on still lives.
+    void TearDown() override
+    {
+        // A skipped test has no window, and perhaps no display to ask for menus.
+        if (window != nullptr)
+        {
+            EXPECT_TRUE(closeMenus()) << "a popup menu stayed open after the test";
+        }
+        // Only now, so that a menu closes at the time of the clock it was opened by.
+        detail::setMenuClock({});
+    }
+
+    // Closes every popup menu; false when one is still shown after three seconds.
+    bool closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return pumpUntil([] { return shownMenuWindows().empty(); }, 3000);
+    }
+
+    // From here to the end of the test the menus read menuTime, which moves only when the test moves it.
+    void driveMenuClock()
+    {
+        detail::setMenuClock([this] { return menuTime; });
+    }
 
     bool openWindow()
     {
@@ -70,6 +96,8 @@
     StripHost host;
     std::unique_ptr<KeysStrip> strip;
     std::unique_ptr<RealWindow> window;
+    // Milliseconds; a member, as the menus may ask for the time after the test's body has returned.
+    double menuTime = 10000.0;
 };
 
 TEST_F(KeysStripWindowTest, TheTooltipNamesTheKeyAndWhatItPlays)
@@ -106,8 +134,7 @@
     processor->processBlock(buffer, midi);
     EXPECT_EQ(processor->playedCount(38), before);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE(pumpUntil([] { return shownMenuWindows().empty(); }, 3000));
+    ASSERT_TRUE(closeMenus());
 
     // A left click plays the key, with a velocity the processor takes.
     keyboard.mouseDown(mouseAt(38));
@@ -120,8 +147,7 @@
 {
     TAVU_NEED_WINDOW_SYSTEM();
     ASSERT_TRUE(openWindow());
-    double clock = 10000.0;
-    detail::setMenuClock([&clock] { return clock; });
+    driveMenuClock();
 
     auto& button = strip->mapControl();
     const auto centre = strip->getLocalArea(&button, button.getLocalBounds()).getCentre().toFloat();
@@ -138,12 +164,24 @@
     EXPECT_TRUE(shownMenuWindows().empty());
 
     // Later than 600 ms, a click opens it.
-    clock += 700.0;
+    menuTime += 700.0;
     ASSERT_TRUE(clickThroughPeer(host, centre, 200));
     EXPECT_TRUE(pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000));
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpUntil([] { return shownMenuWindows().empty(); }, 3000);
-    detail::setMenuClock({});
+    // The fixture closes this menu and gives the menus their own clock back.
+}
+
+TEST_F(KeysStripWindowTest, AMenuThatATestLeavesOpenIsClosedAfterIt)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    auto& keyboard = strip->keys();
+    keyboard.mouseDown(mouseAt(38, juce::ModifierKeys::rightButtonModifier));
+    keyboard.mouseUp(mouseAt(38, juce::ModifierKeys::rightButtonModifier));
+    ASSERT_TRUE(pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000));
+
+    // What runs when a test ends here; it runs once more after this body and then finds nothing to close.
+    TearDown();
+    EXPECT_TRUE(shownMenuWindows().empty());
 }
 } // namespace
 } // namespace halvek::test
